render_picture takes WIDTH and HEIGHT only as numbers, so whoever adds a picture to the build has to work out the second side from the SVG by hand. If the SVG's proportions change later, the numbers no longer match it and the picture comes out distorted. Let either WIDTH or HEIGHT be given as the word auto, so that this side follows from the other one and the SVG's own proportions. Asking for auto on both sides should fail with a clear message. Two numeric sizes must work as they do today. Mention auto in the usage text.

The tool reads both sides with std::atoi, from argv[2] and argv[3], and refuses the run with "bad size" when either is zero or negative. It then creates a QImage of exactly that width and height. Nothing at this point compares the two numbers with the shape of the SVG. The caller therefore has to know the proportions, and a mismatch goes through without a message. The image is probably painted by stretching the SVG over its whole area, in which case wrong numbers show up as a squashed picture.

The word auto is free to take on a meaning. Today std::atoi("auto") gives 0, so such a call ends in "bad size" with exit code 1, and no working build step can depend on it. A word is also better than treating 0 as "work it out", because 0 may come from a mistyped or empty build variable, and that should still be refused. The argument count stays at seven, so existing calls need no change.

For the proportions I use svg.viewBoxF() rather than defaultSize(). The view box is the rectangle that QSvgRenderer maps onto its target, so its sides decide whether the result is distorted. The default size comes in whole pixels and may have a different shape from the view box. An alternative is to keep both numbers and fit the picture inside with margins, but that puts white bars into the JPEG and still leaves the caller guessing at the second number.

Take an SVG with a view box of 300 by 200. With 640 and auto, the present code gets a height of 0 and fails with "bad size". With the new code the height is 640 * 200 / 300, about 426.67, which qRound turns into 427. With auto and 480 the width becomes 480 * 300 / 200, which is exactly 720. With 640 and 480 the numbers are used as given, just as now, even though they do not match the view box. Someone may have chosen them on purpose.

Rounding to whole pixels leaves an error of at most half a pixel on the computed side, which cannot be avoided in an image. Very long, thin pictures need more care. A view box of 1000 by 1 at width 400 gives a height of 0.4, which rounds to 0 and ends in "bad size". I prefer that to forcing one pixel, because the result would no longer have the right proportions.

The opposite extreme is the same view box with auto and a height of 100, which asks for a width of 100000. A JPEG header stores each side in 16 bits, so 65535 is the format's limit. I compare the double with that limit before rounding, which also keeps qRound from receiving a value outside the range of int. Anything larger becomes 0 and reaches the existing check. The same happens when the given side is not positive or the view box has no area, so there is no division by zero.

When both sides are auto, there is no length to start from. That case gets its own message, because "bad size" would not tell the caller which rule was broken. The usage text and the comment at the top of the file both describe the arguments, so both have to mention auto. The comparison of the word needs std::strcmp and therefore the cstring header. It is exact, so Auto with a capital letter is still read as 0 and refused.

A test should run the tool on a small SVG with a known view box and check the size of the decoded JPEG. The cases worth fixing are 640 with auto giving 427, auto with 480 giving 720, and two plain numbers giving exactly those numbers. It should also check that auto twice, auto beside 0, and the 1000 by 1 view box at width 400 all exit with 1. The last two should still print "bad size".

@@ -1,6 +1,8 @@
 // Renders one of the program's SVG pictures to the JPEG the program shows, and writes that JPEG as
 // a C++ array so the picture travels inside the program. Run by the build:
 //   render_picture SVG WIDTH HEIGHT JPEG_OUT CPP_OUT SYMBOL
+// WIDTH or HEIGHT, but not both, may be the word auto: that side then follows from the other one
+// and the proportions of the SVG.
 #include "platform/qt/jpeg_image.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +21,22 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "render_picture: %s\n", text.c_str());
     return 1;
+}
+
+// The longest side a JPEG can have; its header stores each side in 16 bits.
+constexpr double kMaxJpegSide = 65535;
+
+bool isAuto(const char* arg) {
+    return std::strcmp(arg, "auto") == 0;
+}
+
+// The side asked for as auto, in pixels, from the given side and the SVG's own two sides.
+// 0, which is no valid size, when the given side or the SVG has no extent, or when the result
+// is too short for a pixel or too long for a JPEG.
+int autoSide(int given, double ownGiven, double ownWanted) {
+    if (given <= 0 || ownGiven <= 0 || ownWanted <= 0) return 0;
+    const double side = given * ownWanted / ownGiven;
+    return side <= kMaxJpegSide ? qRound(side) : 0;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -42,13 +61,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return fail("usage: render_picture SVG WIDTH HEIGHT JPEG_OUT CPP_OUT SYMBOL");
+    if (argc != 7)
+        return fail("usage: render_picture SVG WIDTH HEIGHT JPEG_OUT CPP_OUT SYMBOL\n"
+                    "WIDTH or HEIGHT, but not both, may be auto");
     // Fonts and image handling want an application object; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QSvgRenderer svg{QString::fromLocal8Bit(argv[1])};
     if (!svg.isValid()) return fail(std::string("cannot read ") + argv[1]);
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    const bool autoWidth = isAuto(argv[2]), autoHeight = isAuto(argv[3]);
+    if (autoWidth && autoHeight) return fail("WIDTH and HEIGHT cannot both be auto");
+    int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    // The view box is what gets mapped onto the image, so its sides give the proportions.
+    const QSizeF own = svg.viewBoxF().size();
+    if (autoWidth) width = autoSide(height, own.height(), own.width());
+    if (autoHeight) height = autoSide(width, own.width(), own.height());
     if (width <= 0 || height <= 0) return fail("bad size");
 
     QImage image(width, height, QImage::Format_RGB32);
